Restoring defaults through an S/PDIF object of the simulated server changes values silently. Any output, input, speaker-path switch or the S/PDIF feature itself can be asked to restore, and the whole feature goes back to its defaults. A sink advised on an output, input or switch hears nothing, though it is told when the same value is set directly. Code that listens to those objects therefore keeps showing the old mode or switch state. Such a restore should also notify the sinks of each part whose reported value moves to a different default, with the usual event, code and new value.

The S/PDIF feature is split into several objects. Each output, each input and each speaker-path switch is an object with a name of its own, such as spdifout@<node>#0, and sinks are advised on that name. The constructors pass an event id and a code table to SimPartObject, and a setter raises the event for the sinks of exactly that object.

Restoring takes a different path. None of the S/PDIF classes overrides Restore, so they use the inherited one, which calls RestoreFeature for the whole feature. That function puts every value back to its default and raises the feature's own event. The feature's event goes to sinks advised on the feature object, not to sinks advised on a numbered part.

The result is a silent change. Take a scenario with outputs=1, out0.modes=48000,96000 and out0.mode=48000, and a sink advised on output 0. SetMode(96000) raises MOXEL_EVENT_SPDIF_OUT with code MOXEL_CODE_SPDIF_OUT_MODE and value 96000. RestoreDefaults then sets the mode back to 48000, GetMode answers 48000, but the sink last heard 96000 and is told nothing more.

After the change, the same restore raises one more event on spdifout@<node>#0, with the same event id and code and the value 48000. A listener that simply stores the value it is given then agrees with GetMode again.

The second case crosses objects. Suppose inputs=2 and in1.s2=1, and SetSetting2(FALSE) has been called on input 1. A restore through output 0 also resets input 1, because the restore covers the whole feature. The new code therefore has to look at every part and not just at the object that received the call. It raises MOXEL_EVENT_SPDIF_IN with code MOXEL_CODE_SPDIF_IN_SWITCH2 and value 1 on spdifin@<node>#1.

I considered narrowing the restore so that a part resets only its own keys. That might look tidier, but it changes which values a caller gets back after RestoreDefaults, and code that relies on the whole feature being reset would see different results. Adding the missing events leaves the restored values as they are, so I keep the scope and only report what it does.

I also considered calling the Changed method of each live part object. That would mean finding those objects among the live ones and converting them to their class, although an event needs only the object's name, the event id, the code and the value. Model::RaiseEvent takes exactly these four and finds the advised sinks by name. Working from names is simpler and does not depend on which objects happen to be alive.

For that, the restore must know what the constructors know: the object kind, the key prefix, the event id and the code table. If I wrote those a second time for the restore, the two copies could drift apart. I put them into one small description per kind of part, SpdifPart, and let the constructors, GetOutput, GetInput and the speaker-path lookup read the same descriptions. The strings and ids in them are the ones the present lines use, so object names stay the same.

The description also holds the key that counts the parts, outputs or inputs. Below uses it to decide whether an index exists, and the restore loop uses it to decide how far to go. Both go through PartCount, so a part that GetOutput or GetInput would hand out is a part the restore reports on. The speaker-path switch uses outputs as well, since it belongs to an output.

To find what changed, RestoreSpdif copies the feature's values, calls RestoreFeature, and compares the two sets for the keys in each part's code table. The comparison is by number, so a default written in hexadecimal is not taken for a change when the setter stored the same number in decimal. A second restore directly after the first finds no differences and raises no part event.

One case needs a decision. SetMode stores the mode without checking that the scenario gave out<I>.mode, so a mode can exist that the defaults lack. After the restore the key is gone, and there is no number to report. Sending 0 would claim a mode code that nobody set, so I raise nothing for such a key, and the comment on RaiseRestoredPart says so.

Locking and order stay simple. WithFeature holds the model lock around the copy, the restore and the comparison, so no setter can slip in between and be mistaken for part of the restore. RaiseEvent only queues, which is also how the setters use it. The feature's own event is queued first inside RestoreFeature, and the part events follow: outputs, then speaker-path switches, then inputs. If the restore fails, its result is returned and no part event is raised. If the node has gone, WithFeature answers kGone as before.

The three part classes need the same Restore, so a thin template, SpdifPartObject, sits between them and SimPartObject. It passes the description on and overrides Restore. SimSpdif is not a part and gets its own one-line override. A restore of a whole node is probably carried out outside these classes, so I limit the promise to restores made through the S/PDIF objects; whether the node path calls RestoreFeature directly still has to be checked.

A test should advise sinks on output 0, its speaker-path switch and input 1, change all three, and restore through output 0. It should expect one event on each, with the default as the value. It should then restore again and expect no further part event, and restore through the feature object after another change to see the same report. A last case should set a mode that the defaults lack and check that the output's sink stays quiet while GetMode answers E_NOTIMPL. Any existing test that counts every event after an S/PDIF restore with a sink on a part would see the additional ones, which is the intended difference.

@@ -1,8 +1,10 @@
 // The simulated S/PDIF part: its outputs (mode codes, the speaker-path switch) and inputs
 // (two switches, two status queries, a text). Output and input I are objects of their own,
 // named "spdifout@<node>#I" and "spdifin@<node>#I", the speaker-path switch of output I
-// "spkspdifout@<node>#I"; each raises its events for the sinks advised on it. The S/PDIF
-// input's rate is a feature of its own, "spdifinrate".
+// "spkspdifout@<node>#I"; each raises its events for the sinks advised on it. A restore
+// through any of these objects puts the whole feature back to its defaults and raises the
+// events of every part whose values it changes. The S/PDIF input's rate is a feature of its
+// own, "spdifinrate".
 #include "sim/MoxelSvc/SimFeature.h"
 
 namespace sim {
@@ -13,11 +15,85 @@
 const EventCode kInputCodes[] = {
     {L"s1", MOXEL_CODE_SPDIF_IN_SWITCH1}, {L"s2", MOXEL_CODE_SPDIF_IN_SWITCH2}, {nullptr, 0}};
 
-class SimSpkSpdifOut : public SimPartObject<IMoxelSpkSPDIFOut> {
+// One kind of numbered part of the S/PDIF feature: how its objects are named, which keys
+// are theirs and what a change of one raises.
+struct SpdifPart {
+    const wchar_t* objectKind;  // the objects are "<objectKind>@<node>#<index>"
+    const wchar_t* part;        // their keys are "<part><index>.<key>"
+    const wchar_t* countKey;    // the feature's key that says how many there are
+    DWORD eventId;
+    const EventCode* codes;     // ended by an entry without key
+};
+
+const SpdifPart kOutputPart = {L"spdifout", L"out", L"outputs", MOXEL_EVENT_SPDIF_OUT, kModeCodes};
+const SpdifPart kSpeakerPart = {L"spkspdifout", L"out", L"outputs", MOXEL_EVENT_SPDIF_OUT, kSwitchCodes};
+const SpdifPart kInputPart = {L"spdifin", L"in", L"inputs", MOXEL_EVENT_SPDIF_IN, kInputCodes};
+const SpdifPart* const kParts[] = {&kOutputPart, &kSpeakerPart, &kInputPart};
+
+// The name of a part's object, which is also what its sinks are advised on.
+std::wstring PartName(const SpdifPart& part, const std::wstring& node, DWORD index)
+{
+    return std::wstring(part.objectKind) + L"@" + node + L"#" + std::to_wstring(index);
+}
+
+// How many parts of the kind the scenario gives.
+DWORD PartCount(const SpdifPart& part, const Values& values)
+{
+    return values.Dword(part.countKey, 0);
+}
+
+// Raises the part's event for each of its keys whose number a restore changed. A key that
+// the defaults leave out has no number to report and raises nothing.
+void RaiseRestoredPart(const SpdifPart& part, const std::wstring& node, DWORD index, const Values& before,
+                       const Values& after)
+{
+    for (const EventCode* entry = part.codes; entry->key; ++entry) {
+        std::wstring key = IndexedKey(part.part, index, entry->key);
+        if (!after.Has(key))
+            continue;
+        DWORD value = after.Dword(key);
+        if (before.Has(key) && before.Dword(key) == value)
+            continue;
+        Model::Get().RaiseEvent(PartName(part, node, index), part.eventId, entry->code, value);
+    }
+}
+
+// Restores the whole feature, which raises the feature's own event, then raises the events
+// of the parts that changed with it.
+HRESULT RestoreSpdif(const std::wstring& node, const FeatureKind* kind)
+{
+    return WithFeature(node, kind->name, [&](Feature& feature) {
+        const Values before = feature.values;
+        HRESULT hr = RestoreFeature(node, feature);
+        if (FAILED(hr))
+            return hr;
+        for (const SpdifPart* part : kParts) {
+            DWORD count = PartCount(*part, feature.values);
+            for (DWORD index = 0; index < count; ++index)
+                RaiseRestoredPart(*part, node, index, before, feature.values);
+        }
+        return hr;
+    });
+}
+
+// What the objects of all parts share: they are made from the description of their kind,
+// and a restore reports to the sinks of every part.
+template <class I>
+class SpdifPartObject : public SimPartObject<I> {
+public:
+    SpdifPartObject(const SpdifPart& part, const std::wstring& node, const FeatureKind* kind, DWORD index,
+                    const IID* ownIid = nullptr)
+        : SimPartObject<I>(part.objectKind, node, index, kind, ownIid, part.part, part.eventId, part.codes)
+    {
+    }
+
+    HRESULT Restore() override { return RestoreSpdif(this->m_node, this->m_kind); }
+};
+
+class SimSpkSpdifOut : public SpdifPartObject<IMoxelSpkSPDIFOut> {
 public:
     SimSpkSpdifOut(const std::wstring& node, const FeatureKind* kind, DWORD index)
-        : SimPartObject(L"spkspdifout", node, index, kind, &IID_IMoxelSpkSPDIFOut, L"out", MOXEL_EVENT_SPDIF_OUT,
-                        kSwitchCodes)
+        : SpdifPartObject(kSpeakerPart, node, kind, index, &IID_IMoxelSpkSPDIFOut)
     {
     }
 
@@ -33,10 +109,10 @@
     }
 };
 
-class SimSpdifOut : public SimPartObject<IMoxelSpdifOut> {
+class SimSpdifOut : public SpdifPartObject<IMoxelSpdifOut> {
 public:
     SimSpdifOut(const std::wstring& node, const FeatureKind* kind, DWORD index)
-        : SimPartObject(L"spdifout", node, index, kind, nullptr, L"out", MOXEL_EVENT_SPDIF_OUT, kModeCodes)
+        : SpdifPartObject(kOutputPart, node, kind, index)
     {
     }
 
@@ -76,17 +152,17 @@
         if (!IsEqualIID(iid, IID_IMoxelSpkSPDIFOut))
             return nullptr;
         DWORD index = m_index;
-        return SubObject(L"spkspdifout@" + PartNode(m_node, index), L"spk",
+        return SubObject(PartName(kSpeakerPart, m_node, index), L"spk",
                          [&](const std::wstring& node, const FeatureKind* kind) {
                              return new SimSpkSpdifOut(node, kind, index);
                          });
     }
 };
 
-class SimSpdifIn : public SimPartObject<IMoxelSpdifIn> {
+class SimSpdifIn : public SpdifPartObject<IMoxelSpdifIn> {
 public:
     SimSpdifIn(const std::wstring& node, const FeatureKind* kind, DWORD index)
-        : SimPartObject(L"spdifin", node, index, kind, nullptr, L"in", MOXEL_EVENT_SPDIF_IN, kInputCodes)
+        : SpdifPartObject(kInputPart, node, kind, index)
     {
     }
 
@@ -141,26 +217,28 @@
     }
 };
 
-// Whether output or input index is there: it is below the count the scenario gives.
-auto Below(const wchar_t* countKey, DWORD index)
-{
-    return [=](const Feature& feature) { return index < feature.values.Dword(countKey, 0); };
+// Whether part index of the kind is there: it is below the count the scenario gives.
+auto Below(const SpdifPart& part, DWORD index)
+{
+    return [&part, index](const Feature& feature) { return index < PartCount(part, feature.values); };
 }
 
 class SimSpdif : public SimValueObject<IMoxelSpdif> {
 public:
     using SimValueObject::SimValueObject;
+
+    HRESULT Restore() override { return RestoreSpdif(m_node, m_kind); }
 
     // Outputs and inputs 0 to outputs-1 and inputs-1 exist.
     STDMETHOD(GetOutput)(DWORD index, IUnknown** output) override
     {
         SIM_BEGIN(3, static_cast<int>(index), output, L"%lu", index)
-        return call.Return(GivePart<SimSpdifOut>(output, L"spdifout", index, Below(L"outputs", index)));
+        return call.Return(GivePart<SimSpdifOut>(output, kOutputPart.objectKind, index, Below(kOutputPart, index)));
     }
     STDMETHOD(GetInput)(DWORD index, IUnknown** input) override
     {
         SIM_BEGIN(4, static_cast<int>(index), input, L"%lu", index)
-        return call.Return(GivePart<SimSpdifIn>(input, L"spdifin", index, Below(L"inputs", index)));
+        return call.Return(GivePart<SimSpdifIn>(input, kInputPart.objectKind, index, Below(kInputPart, index)));
     }
 };
 
